When something goes wrong with a cart line, the cart line tests say too little. The special price checks count console lines but never look at their text, and in the special price test one count covers every case, so a wrong count names no input. A stored line that fails its round trip is not identified, and a missing "pa_milk" attribute would crash the run. Failures should name the input at fault, the console line's documented wording should be checked, and refused reads should be shown to keep the sent value out of their message.

The cart line has two ways to complain. `hasSpecialPrice` writes a console line and answers false when a price does not read as a number, and `fromJson` throws a `DecodingError` when a field holds a kind it does not accept. The tests exercise both, but they mostly establish that a complaint happened. They say little about what the complaint contains, and when a check fails they do not always tell me which input caused it.

The console side is the clearest gap. In the loop that checks totals, the only statement about the console is that `console.lines().size()` equals `c.debugLines`. The header documents the line as "Here is exception at hasSpecialPrice " followed by the error. If that line became an empty string, or if some other code wrote an unrelated line in its place, the count would still match and the test would pass.

The special price test is weaker still, because one `ConsoleCapture` lives across all six cases and the count is compared with 1 at the end. The trailing comment says that the one line belongs to the list, but nothing checks that. Suppose the empty special price started to log and the list `[8]` stopped logging. The sum would still be 1, both answers would still be false, and the test would pass with two wrong behaviours.

With one capture per case and an expected count in each row, the same fault shows up twice. The row with `"special":""` expects 0 and gets 1, and the row with `"special":[8]` expects 1 and gets 0. Each failure carries the fields of its own row, so I do not have to bisect the table by hand. The loop over totals already takes a fresh capture for each case, so this brings the two tests into line.

Both loops then need the same statement about the console, so I put it into one helper, `expectSpecialPriceFaults`, beside `line`. It takes the capture, the expected count and the fields, and it opens a `SCOPED_TRACE` with the fields. It compares the beginning of every captured line with the documented text and requires at least one character after that. I compare a `substr` with `EXPECT_EQ` because a mismatch then prints the text that was really written, which a bare true or false would not do.

I leave the error part of the console line open. The header writes it only as `<error>`, and its wording probably comes from whatever reads the number. Pinning it would make this suite fail on a rewording that no user of the cart line cares about. The fixed beginning and the presence of some error are what the header promises, so those are the two things I check.

Once the special price table has a count column, it is cheap to cover more of the documented rule. A null special price must be silent like an empty one. The text "soon" and the boolean true are neither empty nor numbers, so each must write one line. A special price of "8" against a price of "ten" matters most, because there the special price reads well and the price is at fault. The header says that this case also writes the line and answers false.

The stored line test has two problems of its own. Its loop calls `expectWritesBackExactly<CartModel>` on each line without saying which one it is on. A mismatch prints two long JSON texts, and I have to match them against the fixture by eye. Looping by index with a trace such as "stored line 1" settles that. The trace helps with failed checks; an exception from `fromJson` unwinds it before the framework reports the exception, so I do not count on it there.

The same test then takes elements of `lines` by position. `lines` is const, and the const `operator[]` of the JSON library does not report an index past the end as an ordinary failure. If the fixture were ever shortened, the outcome would be undefined. An `ASSERT_GE` against 3 ends the test cleanly with the actual size. I place it after the loop, so the round trips of whatever lines exist are still checked first.

The other problem is the "pa_milk" check, which dereferences the result of `varAttr.find` directly. `TextMap::find` returns `nullptr` for an unknown key, so a reader that dropped the attribute would take the whole test program down, and the tests after this one would not run. Holding the pointer and asserting that it is not null turns this into an ordinary failure. I stream `toJsonText` of the variation into the message, so it shows which attributes did arrive.

For refused reads, the shared `expectRefusals` already checks the path and that the message contains "Type error reading ". It does not check the other promise in the `DecodingError` header, that the message never holds the value itself. That promise is worth pinning for a cart line, since the record-store readers pass the error on after their own console line. It is also easy to break, because quoting the offending value is a natural thing to do when someone wants a friendlier message.

I considered extending `expectRefusals` to do this, but it lives in a support header that other suites share, and it does not know which part of an input is the value. A test here can choose its inputs so that the value is recognisable. I use the digits 730415, alone where the field wants text and inside "mark-730415" where it wants a number or an object. Those digits cannot occur in a path or in the name of a kind, so finding them in the message means that the value leaked.

Take `{"name":730415}` as an example. Under the present checks, a message ending in "got 730415" would be accepted as long as the path were ".name" and the usual words were there. The new test looks for the digits in both `detail()` and `what()` and fails if either holds them. It also requires `detail()` not to be empty, since an error that gives a place but no reason is little help. The rows cover the top level, an element of the variation list, a variation's weight and an option value, because nested errors probably pass through `within` on their way out and could be reworded there.

None of this asks the program to behave differently. Each new expectation follows from what the headers state or from the kinds of value the reader is documented to refuse. Every round trip, total and special price that is compared today is still compared, and the single sum over the special price cases gives way to a stricter count for each case. I still have to run the suite to confirm that all of it holds.

@@ -17,11 +17,28 @@
 // Takes the inside of a JSON object, so line("") reads {} and shows the bare defaults.
 CartModel line(const std::string& fields) { return CartModel::fromJson(json("{" + fields + "}")); }
 
+// Checks that the console took exactly this many lines and that each is the one hasSpecialPrice
+// writes, with an error after its fixed start. What the error says is left open.
+void expectSpecialPriceFaults(const ConsoleCapture& console, std::size_t count, const char* fields) {
+  SCOPED_TRACE(fields);
+  const std::string start = "Here is exception at hasSpecialPrice ";
+  EXPECT_EQ(console.lines().size(), count);
+  for (const std::string& written : console.lines()) {
+    EXPECT_EQ(written.substr(0, start.size()), start);
+    EXPECT_GT(written.size(), start.size()) << "the line names no error: " << written;
+  }
+}
+
 TEST(CartModel, StoredLinesWriteBackExactly) {
   const Json lines = modelFixture("cart_lines.json");
   // A reader that put a value in the wrong field and wrote it back from there would still pass
   // this round trip, so the checks below look at the fields themselves.
-  for (const Json& l : lines) expectWritesBackExactly<CartModel>(l);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("stored line " + std::to_string(i));
+    expectWritesBackExactly<CartModel>(lines[i]);
+  }
+  // The checks below take lines by position, up to the third.
+  ASSERT_GE(lines.size(), 3u);
   const CartModel latte = CartModel::fromJson(lines[0]);
   ASSERT_TRUE(latte.variations);
   ASSERT_EQ(latte.variations->attributes.size(), 2u);
@@ -32,7 +49,9 @@
   EXPECT_TRUE(
       std::holds_alternative<std::vector<std::string>>(latte.variations->attributes[1].second.options));
   ASSERT_EQ(latte.variations->variation.size(), 2u);
-  EXPECT_EQ(*latte.variations->variation[1].varAttr.find("pa_milk"), "Oat");
+  const std::string* milk = latte.variations->variation[1].varAttr.find("pa_milk");
+  ASSERT_NE(milk, nullptr) << "no pa_milk in " << toJsonText(latte.variations->variation[1].toJson());
+  EXPECT_EQ(*milk, "Oat");
   EXPECT_EQ(CartModel::fromJson(lines[2]).remove.json(), "900001-Q7vK2mX9pLr4TzB8nWc3");
 }
 
@@ -102,7 +121,7 @@
     // A fresh capture for each case keeps its line count apart from the others.
     ConsoleCapture console;
     EXPECT_DOUBLE_EQ(line(c.fields).totalItemPrice(), c.total) << c.fields;
-    EXPECT_EQ(console.lines().size(), c.debugLines) << c.fields;
+    expectSpecialPriceFaults(console, c.debugLines, c.fields);
   }
 }
 
@@ -112,18 +131,27 @@
   const struct {
     const char* fields;
     bool special;
+    std::size_t debugLines;
   } cases[] = {
-      {R"("special":"8","price":"10")", true},
-      {R"("special":8,"price":"10")", true},
-      {R"("special":"10","price":10)", false},
-      {R"("special":"","price":"10")", false},
-      {R"("price":"10")", false},
-      {R"("special":[8],"price":"10")", false},
+      {R"("special":"8","price":"10")", true, 0},
+      {R"("special":8,"price":"10")", true, 0},
+      {R"("special":"10","price":10)", false, 0},
+      {R"("special":"","price":"10")", false, 0},
+      {R"("special":null,"price":"10")", false, 0},
+      {R"("price":"10")", false, 0},
+      // Neither empty nor a number, so each of these is reported.
+      {R"("special":[8],"price":"10")", false, 1},
+      {R"("special":"soon","price":"10")", false, 1},
+      {R"("special":true,"price":"10")", false, 1},
+      // The special price reads as a number here; the price is the one at fault.
+      {R"("special":"8","price":"ten")", false, 1},
   };
-  // One capture spans all the cases, so the count below is their sum.
-  ConsoleCapture console;
-  for (const auto& c : cases) EXPECT_EQ(line(c.fields).hasSpecialPrice(), c.special) << c.fields;
-  EXPECT_EQ(console.lines().size(), 1u);  // only the list: it is neither empty nor a number
+  for (const auto& c : cases) {
+    // A fresh capture for each case, so that a missing or extra line is blamed on its own fields.
+    ConsoleCapture console;
+    EXPECT_EQ(line(c.fields).hasSpecialPrice(), c.special) << c.fields;
+    expectSpecialPriceFaults(console, c.debugLines, c.fields);
+  }
 }
 
 TEST(CartModel, VariationsFromAnyValue) {
@@ -180,6 +208,38 @@
   });
 }
 
+// A refusal says where and what was wrong, but never repeats what was sent. Every row sends the
+// same digits, which no path and no name of a kind contains, so finding them means a leak.
+TEST(CartModel, ARefusalKeepsTheValueOutOfItsMessage) {
+  const std::string mark = "730415";
+  const struct {
+    const char* input;
+    const char* path;
+  } cases[] = {
+      {R"({"product_id":"mark-730415"})", ".product_id"},
+      {R"({"name":730415})", ".name"},
+      {R"({"boughtWeight":"mark-730415"})", ".boughtWeight"},
+      {R"({"variations":{"variation":["mark-730415"]}})", ".variations.variation[0]"},
+      {R"({"variations":{"variation":[{"var_id":"1","var_price":"1","weight":"mark-730415"}]}})",
+       ".variations.variation[0].weight"},
+      {R"({"variations":{"pa_x":{"key":"pa_x","name":"X","visible":true,"variation":true,)"
+       R"("options":{"a":730415}}}})",
+       ".variations.pa_x.options.a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    try {
+      (void)CartModel::fromJson(json(c.input));
+      ADD_FAILURE() << "read without an error";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.path(), c.path);
+      EXPECT_FALSE(e.detail().empty()) << e.what();
+      EXPECT_EQ(e.detail().find(mark), std::string::npos) << e.detail();
+      EXPECT_EQ(std::string(e.what()).find(mark), std::string::npos) << e.what();
+    }
+  }
+}
+
 // A store that leaves out any key of a variation but its id and price still sells it.
 TEST(CartModel, AVariationsMissingKeysReadAsDefaults) {
   // The second variation sends explicit nulls, which must read like missing keys.
